The tests for named SQL parameters leave documented behaviour unchecked: hasParameters() is never verified, ":=" is not tried outside a dollar-quoted body, and numbering is not tried with non-alphabetical names, overlapping names or more than nine parameters. Cover these so a regression shows up.

RewritesOnlyRealParameters compares p.text and p.names with the expected values of each ParamCase, but it does not look at p.hasParameters(). ParsedSql offers that function beside the two fields, and calling code probably uses it to decide whether there is anything to bind, so a wrong answer there would matter. The expected answer already follows from the case, because it is true exactly when c.names is not empty. I therefore derive it from c.names instead of adding a field to ParamCase. The check goes before the fatal size comparison, so it still reports when the number of names is wrong.

The numbering is documented as distinct names in order of first use. The case "SELECT :a, :B, :A" expects A and B, which is also alphabetical order, so a parser that sorted its names would still pass it. With "SELECT :z, :a, :Z" the expected text is "SELECT $1, $2, $1" with the names Z and A, whereas a sorting parser would give "SELECT $2, $1, $2". Two more inputs guard against mistakes in a rewrite by plain text replacement. One has NAL beside NAL_ID, where replacing the shorter name first would damage the longer one. The other has eleven names, then reuses :j and :a, and so must end in "$11, $10, $1".

The parser also promises to leave ":=" alone, which matters for calls with named arguments. "SELECT f(a := 1)" must come back unchanged with no names, while "SELECT f(a := :v, b := 2)" must become "SELECT f(a := $1, b := 2)" with the single name V. The second input shows that skipping the operator does not also skip a real parameter right after it.

All of this fits the existing table, so a separate test would only repeat the same comparisons. The cases without names, including a plain "SELECT 1", exercise the false answer of hasParameters(), and the others exercise the true one. The expectations rest on the documented contract of parseParameters, so the parser itself should not need to change.

@@ -31,6 +31,8 @@
     const ParamCase& c = GetParam();
     auto p = parseParameters(QString::fromUtf8(c.sql));
     EXPECT_EQ(p.text.toStdString(), c.text);
+    // Checked before the fatal size check, so that it reports even when the names are wrong.
+    EXPECT_EQ(p.hasParameters(), !c.names.empty());
     // A fatal check, because the loop below indexes p.names by the expected count and would run
     // past a shorter list.
     ASSERT_EQ(p.names.size(), qsizetype(c.names.size()));
@@ -47,6 +49,18 @@
         ParamCase{"SELECT * FROM NALEZNOSC WHERE ID = :NAL_ID", "SELECT * FROM NALEZNOSC WHERE ID = $1", {"NAL_ID"}},
         // one name twice is one server parameter; names are case-insensitive
         ParamCase{"SELECT :a, :B, :A", "SELECT $1, $2, $1", {"A", "B"}},
+        // numbers follow the first use of a name, not the alphabet
+        ParamCase{"SELECT :z, :a, :Z", "SELECT $1, $2, $1", {"Z", "A"}},
+        // a name that begins another name is a parameter of its own
+        ParamCase{"SELECT :NAL, :NAL_ID, :NAL", "SELECT $1, $2, $1", {"NAL", "NAL_ID"}},
+        // numbers of two digits, and names used again after them
+        ParamCase{"SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :j, :a",
+                  "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10, $1",
+                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
+        ParamCase{"SELECT 1", "SELECT 1", {}},
+        // ":=" names an argument of a call and stays, while the value after it may be a parameter
+        ParamCase{"SELECT f(a := 1)", "SELECT f(a := 1)", {}},
+        ParamCase{"SELECT f(a := :v, b := 2)", "SELECT f(a := $1, b := 2)", {"V"}},
         ParamCase{"SELECT x::integer, :v::numeric", "SELECT x::integer, $1::numeric", {"V"}},
         ParamCase{"SELECT ':notparam', \"col:x\" FROM t WHERE a = :p", "SELECT ':notparam', \"col:x\" FROM t WHERE a = $1", {"P"}},
         ParamCase{"SELECT 'it''s :x' || :y", "SELECT 'it''s :x' || $1", {"Y"}},
